The key checks of the modal error dialog have a case called "keypad Enter in the message", but the event it sends is not marked as coming from the keypad. A dialog that ignored the real keypad Enter would still pass. The checks are also uneven: Enter is tried on both buttons and in the report but not in the message, and keypad Enter and Esc are each missing for some of these parts. Esc, Enter and keypad Enter should each be shown to close the dialog from Continue, the message, the report and Send Report, with that part holding the focus and no report sent.

The case named "keypad Enter in the message" does not do what it says. The timer callback builds each press with QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier), so a case can choose the key code but not the modifiers. Qt reports Enter on the numeric keypad as Qt::Key_Enter together with Qt::KeypadModifier. The test therefore sends the right key code without the flag that normally comes with it.

The flag matters because it is exactly what key handling can trip over. A handler that accepts Enter only when modifiers() is empty works for the main Return key and ignores the keypad. For the existing case, the event today has key() equal to Qt::Key_Enter and modifiers() equal to Qt::NoModifier, so such a handler closes the dialog and the test is satisfied. With the flag set, modifiers() is Qt::KeypadModifier, the same handler does nothing, and the EXPECT_FALSE(stuck) check should report that the key did not close the dialog.

The simplest remedy is to let KeyCase carry the modifiers next to the key and to pass both to QKeyEvent. I could derive the flag inside the callback from c.key == Qt::Key_Enter, but that hides the important part of the case in a condition far from the table. I could also give the member a default of Qt::NoModifier and leave most rows alone. I prefer to write it out in every row, so that a future keypad row cannot lose the flag by omission without it being plain in the table.

The table itself is uneven. It covers Esc from btnOK and from mmoException, Return from btnOK, mmoException and btnReport, and the supposed keypad Enter only from mmoMESSAGE. A push button and a text editor each see the key before the dialog does, so a result for one says little about the other. Send Report is the sensitive one: a button may treat Enter as a click, and the keypad key could take that route even if Return does not. Three keys on four parts make twelve rows, which is small enough to list in full.

I expect the new rows to pass with the dialog as it stands. TfrmKVException derives from QDialog and declares no key handler of its own, and QDialog accepts Enter both without modifiers and as Qt::Key_Enter with the keypad flag. The push button and the text editor do not separate Return from Enter for this purpose, so the keypad rows should follow the same route as the Return rows. Esc on Send Report and in the message should be passed up to the dialog in the same way as it already is from the report.

There is a second weakness in the same callback. It calls target->setFocus() and then sends the event straight to target, without checking that the focus moved. A disabled widget refuses the focus, and a button that is still hidden because its page did not change does not become the dialog's focus widget. The row would then describe a situation that no user can be in. Comparing shown->focusWidget() with target before the press pins that down.

I use focusWidget() on the dialog and not hasFocus() on the target, because hasFocus() also depends on the window being active, which is not what these cases are about. The comparison is an EXPECT and not an ASSERT, so a mismatch is recorded and the key is still sent. That gives the dialog its normal chance to close.

For "keypad Enter on Send Report", the row now selects tsDETAILS, gives btnReport the focus and sends Qt::Key_Enter with Qt::KeypadModifier; the expected outcome is a closed dialog, ok false and sends equal to 0. The existing check on sends already covers this, since it runs for each row. Only its comment needs to mention both Enter keys, so that a reader sees why the count matters for the keypad as well.

@@ -188,18 +188,32 @@
     const char* page;
     const char* focus;
     int key;
+    // What the keyboard reports along with the key: the keypad's Enter is Key_Enter together with
+    // KeypadModifier, the main one is Key_Return alone.
+    Qt::KeyboardModifiers modifiers;
 };
 
 // Uses showErrorDialog, which returns only when the dialog has closed. The key therefore has to
 // come from a timer that fires in the dialog's own event loop.
 TEST(ErrorDialog, EscapeAndEnterCloseIt) {
     const KeyCase cases[] = {
-        {"Esc", "tsMESSAGE", "btnOK", Qt::Key_Escape},
-        {"Enter on Continue", "tsMESSAGE", "btnOK", Qt::Key_Return},
-        {"keypad Enter in the message", "tsMESSAGE", "mmoMESSAGE", Qt::Key_Enter},
-        {"Enter in the report", "tsDETAILS", "mmoException", Qt::Key_Return},
-        {"Enter on Send Report", "tsDETAILS", "btnReport", Qt::Key_Return},
-        {"Esc in the report", "tsDETAILS", "mmoException", Qt::Key_Escape},
+        // Each part sees the key before the dialog does and might keep it, so all three keys are
+        // tried on every one of them.
+        {"Esc", "tsMESSAGE", "btnOK", Qt::Key_Escape, Qt::NoModifier},
+        {"Enter on Continue", "tsMESSAGE", "btnOK", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter on Continue", "tsMESSAGE", "btnOK", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Esc in the message", "tsMESSAGE", "mmoMESSAGE", Qt::Key_Escape, Qt::NoModifier},
+        {"Enter in the message", "tsMESSAGE", "mmoMESSAGE", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter in the message", "tsMESSAGE", "mmoMESSAGE", Qt::Key_Enter,
+         Qt::KeypadModifier},
+        {"Esc in the report", "tsDETAILS", "mmoException", Qt::Key_Escape, Qt::NoModifier},
+        {"Enter in the report", "tsDETAILS", "mmoException", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter in the report", "tsDETAILS", "mmoException", Qt::Key_Enter,
+         Qt::KeypadModifier},
+        {"Esc on Send Report", "tsDETAILS", "btnReport", Qt::Key_Escape, Qt::NoModifier},
+        {"Enter on Send Report", "tsDETAILS", "btnReport", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter on Send Report", "tsDETAILS", "btnReport", Qt::Key_Enter,
+         Qt::KeypadModifier},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,7 +249,11 @@
             QWidget* target = shown->findChild<QWidget*>(QString::fromLatin1(c.focus));
             ASSERT_NE(target, nullptr);
             target->setFocus();
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            // The event goes to the target whether or not it took the focus, so a part that a user
+            // could not have reached would pass unnoticed. Asked of the dialog, since hasFocus
+            // also depends on the window being active.
+            EXPECT_EQ(shown->focusWidget(), target) << "the part did not take the focus";
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
             // sendEvent delivers at once and does not take ownership, so the event can live on the
             // stack. A key the focused widget ignores is passed on to its parents, up to the
             // dialog.
@@ -249,8 +267,8 @@
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(stuck) << "the key did not close the dialog";
         EXPECT_FALSE(ok) << "it never closes with OK";
-        // Matters most for Enter on Send Report, which must close the dialog and not press the
-        // button.
+        // Matters most for Enter on Send Report, the main key and the keypad's alike: it must close
+        // the dialog and not press the button.
         EXPECT_EQ(sends, 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
